A host object that relies on the basic type test supports only kBase and its exact kind. A kMesh object therefore denies being a kDagNode, a kDependencyNode or a kNamedObject, although MFn.h promises that a kind also answers for the kinds it refines. Plug-ins that ask hasFn for a general kind get a wrong no. Please make the basic test also answer true for the more general kinds of nodes, animation curves, attributes, data, components and kDirectionManip. Answers that are true today must stay true, and kManipulator3D and kPluginManipContainer keep their present answers.

HostObject::hasFn currently returns true in two cases: the requested type is kBase, or it equals apiType(). Its own comment admits that it knows nothing of the kinds in between and gives kMesh as the example, which answers false for kNamedObject. The declaration in HostObject.h promises more, namely true for the object's own kind and every kind it refines. The comment on MFn says the same and uses a plug-in locator node, which is a DAG node and a dependency node. So the implementation falls short of a contract that is already written down.

This matters because hasFn is the question plug-in code asks before it treats a handle as something general. MObject::hasFn passes the question to the object, and MFnBase::hasObj passes it to MObject::hasFn, so a wrong no from the basic test reaches both. A class can override the virtual function and list its general kinds by hand, and some host classes probably do. That leaves the knowledge scattered, and any class that forgets gets the narrow answer.

The missing piece is a statement of which kind refines which. The enum cannot supply it, because MFn::Type is a flat list of values. I considered deriving the relation from the C++ classes with dynamic casts, but the test receives an enum value and not a class, so a mapping would be needed anyway. Putting a parent next to each entry of names would also work, but it would touch the whole name table for the sake of a question that apiTypeStr never asks.

I prefer a small separate table, refinements, whose rows hold a first kind, a last kind and the kind that this run refines directly. Kinds with the same parent often stand together in MFn::Type: kNumericAttribute to kMatrixAttribute all refine kAttribute, and kStringData to kPluginData all refine kData. Ranges keep the table short enough to check by eye. The price is a dependence on the order of the enum, but names depends on that order already, so the file takes on no new kind of assumption.

A helper, refinedKind, looks up one step and returns kBase when no row contains the kind. HostObject::hasFn then starts at apiType() and climbs until it meets the requested kind or reaches kBase. The final comparison decides the answer. Storing only direct parents means that a general relation, such as kDagNode refining kDependencyNode, is written once and holds for everything below kDagNode.

Take an object of kind kMesh asked for kDependencyNode. Today both comparisons fail and the answer is false. With the walk, kMesh leads to kDagNode and kDagNode leads to kDependencyNode, so the answer is true. An object of kind kMeshData asked for kData also gets false today, and it will get true by way of kGeometryData. The same kMesh object asked for kTransform gets false now and still gets false afterwards, because its walk passes through kDagNode, kDependencyNode, kNamedObject and kBase without meeting kTransform.

The answers that are true today survive. When the requested type equals apiType(), the loop does not run at all and the comparison succeeds, which also covers an object that reports kInvalid. When the requested type is kBase, every walk ends there, because an unlisted kind goes straight to kBase. That includes kInvalid and a value of kLast or above. The loop terminates because no chain of rows returns to a kind that it has left. A null handle is unaffected, since MObject::hasFn tests object_ before it asks anything.

Some placements are a judgement. I put kPluginGeometryData under kGeometryData together with kMeshData and kNurbsCurveData, as its name suggests. MFn.h describes kMeshPassThrough as a dependency node and the poly kinds as mesh creation nodes, so these four refine kDependencyNode. For kManipulator3D and kPluginManipContainer nothing in the header says whether the host treats them as DAG nodes, and a wrong yes would be worse than today's no, so they stay directly under kBase. kDirectionManip does refine kManipulator3D. kAttribute, kData, kComponent and kPlugin also stay directly under kBase.

Adding a kind now takes more care. The static_assert on names catches a missing name, but it cannot notice that refinements lacks a row or that a new value has landed inside a range where it does not belong. I want the comments beside names and beside that check to say so, because a failing static_assert is where someone who extends the enum will arrive. The comment above HostObject::hasFn becomes false and has to describe the walk instead. Overrides that fall back on the basic test will see more true answers, so it still has to be checked that none of them relies on a false one.

A test should use an object that does not override hasFn and pin down chains of different lengths. For kMeshVertComponent it should expect true for kSingleIndexedComponent, kComponent and kBase, and false for kMeshEdgeComponent and kData. The first and last kind of a range deserve a check too, for example kNumericAttribute and kMatrixAttribute against kAttribute, because both ends are inclusive. The reverse direction matters as well: an object of kind kDagNode must not claim to be a kMesh.

@@ -1,8 +1,8 @@
 /*
  * Answers what kind of host object a handle refers to, as an enum value, as text or as a yes-or-no
  * test. The handle may hold no object, so each query copes with null before it asks the object.
- * The text comes from a table indexed by the enum value, and the basic type test for host objects
- * sits at the end.
+ * The text comes from a table indexed by the enum value. A second table says which kinds refine
+ * which, and the basic type test for host objects, at the end, follows it up to kBase.
  */
 #include <maya/MObject.h>
 
@@ -10,13 +10,55 @@
 
 const MObject MObject::kNullObj;
 
+namespace {
+
+// A run of neighbouring MFn::Type values, both ends included, that all refine the same kind.
+struct KindRange {
+    MFn::Type first;
+    MFn::Type last;
+    MFn::Type refined;
+};
+
+// Each row names only the direct step; the steps beyond it follow from the other rows. A kind
+// without a row refines kBase directly. The ranges rely on the order of the MFn::Type values.
+const KindRange refinements[] = {
+    {MFn::kDependencyNode, MFn::kDependencyNode, MFn::kNamedObject},
+    {MFn::kDagNode, MFn::kDagNode, MFn::kDependencyNode},
+    {MFn::kTransform, MFn::kTransform, MFn::kDagNode},
+    {MFn::kTime, MFn::kAnimCurve, MFn::kDependencyNode},
+    {MFn::kAnimCurveTimeToDistance, MFn::kAnimCurveTimeToUnitless, MFn::kAnimCurve},
+    {MFn::kPluginDependNode, MFn::kPluginDependNode, MFn::kDependencyNode},
+    {MFn::kPluginLocatorNode, MFn::kPluginShape, MFn::kDagNode},
+    {MFn::kNumericAttribute, MFn::kMatrixAttribute, MFn::kAttribute},
+    {MFn::kStringData, MFn::kPluginData, MFn::kData},
+    {MFn::kPluginGeometryData, MFn::kNurbsCurveData, MFn::kGeometryData},
+    {MFn::kMesh, MFn::kNurbsCurve, MFn::kDagNode},
+    {MFn::kSingleIndexedComponent, MFn::kSingleIndexedComponent, MFn::kComponent},
+    {MFn::kMeshVertComponent, MFn::kMeshPolygonComponent, MFn::kSingleIndexedComponent},
+    {MFn::kGeometryData, MFn::kGeometryData, MFn::kData},
+    {MFn::kDirectionManip, MFn::kDirectionManip, MFn::kManipulator3D},
+    {MFn::kMeshPassThrough, MFn::kPolyCone, MFn::kDependencyNode}};
+
+// The kind that the given kind refines directly, one step closer to kBase.
+MFn::Type refinedKind(MFn::Type type) {
+    for (const KindRange& range : refinements) {
+        if (type >= range.first && type <= range.last) {
+            return range.refined;
+        }
+    }
+    return MFn::kBase;
+}
+
+} // namespace
+
 // A handle without an object reports kInvalid, so callers can ask for the type without a null
 // check first.
 MFn::Type MObject::apiType() const {
     return object_ ? object_->apiType() : MFn::kInvalid;
 }
 
-// A null handle supports nothing, not even kBase.
+// A null handle supports nothing, not even kBase. An object answers for itself, by default for its
+// own kind and the kinds that this kind refines.
 bool MObject::hasFn(MFn::Type type) const {
     return object_ && object_->hasFn(type);
 }
@@ -25,7 +67,8 @@
 // freed.
 const char* MObject::apiTypeStr() const {
     // The enum value is the index, so the names must stand in the same order as the MFn::Type
-    // values. A new kind needs its name at the matching position, not just anywhere in the list.
+    // values. A new kind needs its name at the matching position, not just anywhere in the list,
+    // and a row in refinements if it refines a kind other than kBase.
     static const char* const names[] = {"kInvalid",
                                         "kBase",
                                         "kNamedObject",
@@ -77,7 +120,8 @@
                                         "kPolyPlane",
                                         "kPolySphere",
                                         "kPolyCone"};
-    // This checks the number of names, not their order.
+    // This checks the number of names, not their order, nor that refinements places a new kind
+    // correctly.
     static_assert(sizeof(names) / sizeof(names[0]) == MFn::kLast, "a name for every kind");
     const MFn::Type type = apiType();
     // A value of kLast or above has no entry, so it gets a fixed name instead of a read past the
@@ -87,10 +131,15 @@
 
 namespace wfhost {
 
-// Matches kBase and the exact kind, with no knowledge of the kinds between them. By this test an
-// object of kind kMesh answers true for kBase and kMesh but false for kNamedObject.
+// Matches the exact kind and every kind on the way from it to kBase, as refinements lists them. By
+// this test an object of kind kMesh answers true for kMesh, kDagNode, kDependencyNode,
+// kNamedObject and kBase, but false for kTransform.
 bool HostObject::hasFn(MFn::Type type) const {
-    return type == MFn::kBase || type == apiType();
+    MFn::Type kind = apiType();
+    while (kind != type && kind != MFn::kBase) {
+        kind = refinedKind(kind);
+    }
+    return kind == type;
 }
 
 } // namespace wfhost
